When a discharge fits within the bank-full capacity, `Qdesbord` returns `Ok` with zero steps, but its flow has no main-channel area or discharge. `SplitComposite` then divides by zero and yields infinities and NaN, and its section top width still counts the dry flood plain.

Bank level should be a supported result. `Qdesbord` should report the main channel running full. At a zero flood-plain area, `SplitComposite` should give the whole discharge to the main channel and zero discharge, velocity and top width to the flood plain. Results with water on the flood plain must stay as they are.

`Qdesbord` starts its march by setting a single field, `r.flow.compositeDischarge`, to the bank-full capacity. If Q is no greater than that capacity, the `while` condition is false at once and the loop body never runs. The result keeps its default `Ok` status, while `mainArea`, `floodArea` and `mainDischarge` keep their default value of zero. A caller is therefore told that the search succeeded and receives a flow that describes no channel at all.

`SplitComposite` then turns that gap into meaningless numbers. It divides Q by the sum of the two areas, and it divides each share by its own area, so zero areas produce infinities or NaN. Filling in the main-channel area alone would not cure this, because the strip really has no area at bank level and `floodVelocity` would still divide by zero. The top widths are a quieter error: `sectionTopWidth` starts from `plain.floodWidth` even when no water stands on the strip.

Take a plain with bank-full area 10, bank-full top width 5, capacity 12 and flood width 20, and ask for Q = 9. Today the flow comes back with `compositeDischarge` 12 and zeros elsewhere. Splitting it gives a main discharge of 0, a flood discharge of 9, infinite section and flood velocities, and NaN for the main velocity and main Froude number. The widths are 20 for the section, 5 for the main channel and 15 for the strip. With the new behaviour the flow has `mainArea` 10 and `mainDischarge` 12. The split gives the main channel all 9 m3/s, both the section and main velocities are 0.9 m/s, the flood discharge and velocity are 0, and the widths are 5, 5 and 0.

I want the starting point of the march to be a complete flow, so a small helper, `BankLevelFlow`, builds it from the `BankfullResult`. The area and capacity are already stored there, so nothing has to be recomputed. `compositeDischarge` still starts at exactly the same capacity, which means the comparison with Q is unchanged and the march stops at the same step as before. Calling `Qdesbord2` at zero depth is the obvious alternative, but it goes through Manning's equation again and could differ from the stored capacity in the last digit. That could change whether a Q equal to the capacity takes a step.

`SplitComposite` needs its own rule for the dry strip, because a flow can also reach it without passing straight from `Qdesbord`. The form recomputes the flow with `Qdesbord2` from the stored `overDepth` and then splits its own Q. At zero depth that flow probably has the full main area and a zero flood area, so the infinite section velocity disappears but the flood velocity is still undefined. Testing `floodArea` inside the split covers both routes. The test is an exact comparison with zero, since the strip area is a width times the depth, so NaN and any nonzero area continue through the existing formulas.

When the strip is dry, I assign Q itself to the main channel instead of keeping `std::min`. If `mainDischarge` were recomputed as a hair less than a Q equal to the capacity, `std::min` would leave a tiny remainder assigned to ground with no water on it. Using Q makes `floodDischarge` exactly zero, so a flood velocity of zero agrees with it. It also covers a caller that passes a larger Q together with a bank-level flow: there is nowhere else for that water to go, and the main velocity rises accordingly.

The section top width becomes the main-channel width when the strip is dry, and the existing subtraction then gives zero for the strip. `mainTopWidth` has to be computed before `sectionTopWidth` for this, but its formula stays the same. At bank level the main Froude number uses the same discharge, area and width as `bankfullFroude`, so the two agree; in the example both are about 0.203.

One limit deserves to be stated. For a Q below the capacity, the real water surface lies below the banks, so 0.9 m/s is the velocity of that discharge through the full section, not a normal-flow velocity. I accept this because `SplitComposite` works at a given flow and `bankfullFroude` already puts the whole discharge through the bank-full section. Finding the in-bank depth is a normal-depth problem, and `Normal` is declared for it.

Tests should take one Q below the capacity and one equal to it, and check for zero steps, a main area equal to the bank-full area, finite columns, a dry strip and equal Froude numbers. A flow from `Qdesbord2` at zero depth should pass through the split with the same expectations. A wet case should pin the old formulas: at an over-bank depth of 0.2 in the example, the widths remain 20.4, 5.4 and 15. The existing case just above the capacity still has to take a step, so it stays on the wet side.

@@ -13,6 +13,23 @@
 
 bool IsPositive(double v) {
   return std::isfinite(v) && v > 0.0;
+}
+
+// The flow at the bank level itself, d = 0: the main channel runs full at its bank-full capacity
+// and the strip beside it is still dry. The capacity is taken as stored, not computed again, so
+// that a discharge equal to it needs no step.
+CompositeDischarge BankLevelFlow(const BankfullResult& bankfull) {
+  CompositeDischarge c;
+  c.mainArea = bankfull.bankfullArea;
+  c.mainDischarge = bankfull.bankfullCapacity;
+  c.compositeDischarge = bankfull.bankfullCapacity;
+  return c;
+}
+
+// The comparison is exact on purpose: the strip's area is its width times d, which is zero at the
+// bank level and positive from the first step up.
+bool StripIsDry(const CompositeDischarge& flow) {
+  return flow.floodArea == 0.0;
 }
 
 }  // namespace
@@ -44,14 +61,15 @@
 
 // The march starts from the bank-full capacity at d = 0 and evaluates after each step, so the
 // depth reported is the first step whose composite discharge is at least Q; that discharge may
-// exceed Q by up to one step's worth.
+// exceed Q by up to one step's worth. A Q within the bank-full capacity takes no step and gets the
+// flow at the bank level: the main channel full, the strip dry.
 OverbankResult Qdesbord(const FloodPlain& plain, double Q, int maxSteps) {
   OverbankResult r;
   if (!FloodPlainIsUsable(plain) || !IsPositive(Q)) {
     r.status = Status::InvalidInput;
     return r;
   }
-  r.flow.compositeDischarge = plain.bankfull.bankfullCapacity;
+  r.flow = BankLevelFlow(plain.bankfull);
   double d = 0.0;
   while (r.flow.compositeDischarge < Q) {
     if (r.steps >= maxSteps) {
@@ -66,18 +84,22 @@
 }
 
 // The main channel never carries more than the whole discharge; the flood plain takes the rest.
+// While the strip is dry the main channel carries all of Q, whatever its own capacity, and the
+// strip has no discharge, no velocity and no water surface. For a Q below the bank-full capacity
+// the velocities are then those of Q through the full section.
 CompositeColumns SplitComposite(const FloodPlain& plain, const CompositeDischarge& flow, double Q) {
+  const bool dry = StripIsDry(flow);
   const double d = flow.overDepth;
   const double Tb = plain.bankfull.bankfullTopWidth;
   const double Ab = plain.bankfull.bankfullArea;
   CompositeColumns c;
-  c.mainDischarge = std::min(flow.mainDischarge, Q);
+  c.mainDischarge = dry ? Q : std::min(flow.mainDischarge, Q);
   c.floodDischarge = Q - c.mainDischarge;
   c.sectionVelocity = Q / (flow.mainArea + flow.floodArea);
   c.mainVelocity = c.mainDischarge / flow.mainArea;
-  c.floodVelocity = c.floodDischarge / flow.floodArea;
-  c.sectionTopWidth = plain.floodWidth + 2.0 * d;
+  c.floodVelocity = dry ? 0.0 : c.floodDischarge / flow.floodArea;
   c.mainTopWidth = Tb + 2.0 * d;
+  c.sectionTopWidth = dry ? c.mainTopWidth : plain.floodWidth + 2.0 * d;
   c.floodTopWidth = c.sectionTopWidth - c.mainTopWidth;
   c.mainFroude = c.mainVelocity / std::sqrt(gravity_mps2 * flow.mainArea / c.mainTopWidth);
   c.bankfullFroude = (Q / Ab) / std::sqrt(gravity_mps2 * Ab / Tb);
